The sound library spells out the same steps in several calls. MIDASstopModule and MIDASfreeModule each end the song, and only the first does it under the default floating-point guard. Three calls release the module by hand, two check the module handle, and two work out the silence flag from the menu choice. MIDASloadModule also mixes file reading and its error cases with replacing the module. These steps have to stay in agreement, so each should be stated once, with freeing a playing module guarded like stopping it. Return values, error codes and the order of device and player calls must stay as they are.

The library keeps a small amount of state: a chosen menu index, a silence flag, one module and one player. Several public calls change that state, and each one writes out the steps itself. The steps are short, but their order matters, and some of the copies have already drifted apart. I want each transition to exist in one place, without a caller seeing a different result.

Ending the song is the clearest case. MIDASstopModule calls SndDev_SongStopped, creates a DefaultFpu and then calls xmp_end_player. MIDASfreeModule does the same when SndDev_Playing is true, but without the DefaultFpu. The comment that explains why the device stops first, namely so that Render is not pulled from an ended player, stands only in MIDASstopModule. Someone who changes MIDASfreeModule gets no warning that the order matters there too.

I put this sequence into EndSong and move the comment with it. Both callers then get the same order and the same guard. DefaultFpu is probably a scope guard that loads a default FPU control word and restores the program's own at the end, so using it in MIDASfreeModule as well should leave no trace for the caller. That is the one difference in what runs, and I accept it deliberately: I see no reason for the same libxmp call to run under two different floating-point settings.

The conditions for ending the song stay in the callers, because they differ. MIDASstopModule must refuse a handle other than 1 and must refuse when nothing plays, with MIDAS_errBadHandle in both cases. MIDASfreeModule treats a silent module as normal and simply goes on to the release. If EndSong checked SndDev_Playing itself, MIDASstopModule would still need its own check to produce the error, so the test would be made twice for no gain.

Releasing the module appears three times. MIDASloadModule and MIDASclose test g_module.loaded first, while MIDASfreeModule relies on the handle check a few lines above. All three then call xmp_release_module and set loaded to 0. ReleaseModule does nothing when no module is loaded, and otherwise performs those two steps together. In MIDASclose the flag is currently cleared even when it is already 0, so returning early there gives the same state.

It is tempting to let ReleaseModule end a playing song as well, but I leave that out. MIDASloadModule currently releases the previous module without calling SndDev_SongStopped, and a combined helper would change what the device is told during a load. MIDASclose has its own arrangement, since it calls SndDev_Close before it takes the lock. Whether loading over a playing song deserves different treatment is a question of behaviour, and it does not belong in a cleanup.

The handle test is the same expression in MIDASplayModule and MIDASfreeModule: the pointer must be the address of g_module, and loaded must be set. I name it IsLoaded and keep the Fail call with MIDAS_errBadHandle in each function. The inverted form is equivalent. A null handle gives false because the pointers differ, and the right address with loaded equal to 0 gives false through the second operand, so both are still refused.

The menu choice has a smaller duplicate. MIDASconfig sets g_noSound by comparing the chosen item with kNoSound and sets g_choice to the index. MIDASinit does the same with the result of StoredChoice when no set-up has been run. The two variables describe one decision and must not disagree, so TakeChoice sets both. With a menu of one output followed by kNoSound, an index of 1 gives g_choice 1 and g_noSound true under the present lines and under the new ones, and an index of 0 gives 0 and false.

g_configured stays outside TakeChoice. MIDASconfig sets it because the user made a choice, whereas the branch in MIDASinit runs exactly when it is false and leaves it so. Setting it in the helper would make a second MIDASinit skip the stored choice, which is a different rule from the present one.

MIDASloadModule is the longest function here, because it opens, sizes, reads and closes the file before it reaches libxmp. Its condition after the close, `err || size <= 0`, has to sort out afterwards whether the file layer failed or the file was empty. ReadModuleFile makes that decision where the size becomes known and returns a single code, with 0 for success. The load function then has one failure path for the file and one for libxmp, and the comment about keeping the previous module until the new file has been read stands directly above the release.

The error precedence needs care. Suppose the size call succeeds and reports 0 bytes. At present the vector stays empty, read is skipped, the file is closed, and err is 0 while size is not positive, so the code recorded is MIDAS_errBadModule, which is 6. In ReadModuleFile the same size turns err into MIDAS_errBadModule, read is skipped, the file is closed and 6 comes back. Now suppose the size call itself returns 9 and leaves size at 0. The present expression picks err and records 9, and the new check is guarded by `!err`, so 9 survives there too.

Codes from the file layer must pass through untouched, because a program can replace that layer. The music player does so: it hands over modules held in memory, and it prints the message for MIDASgetLastError when a call fails. For that reason ReadModuleFile returns whatever open, size or read gave it instead of mapping it to a code of its own. Once open has succeeded, the file is closed on every error return, as it is now, and a failed open still returns without calling close.

The buffer is now sized only after a successful size call with a positive result, so its length equals the reported size by the time libxmp sees it. I therefore pass bytes.size() converted to long, the type libxmp probably declares for that parameter. Since the value started as a positive int32_t, the conversion loses nothing. None of the helpers takes a lock. They run inside public calls that hold it, and a short comment on the two that touch the player and module records that requirement.

The existing tests should pass without changes. For the future, a replaced file layer that counts its calls would pin down the reading part: size 0 must end in code 6 with one close and no read, and a failing read must hand back its own code and leave the earlier module playable. It is also worth freeing a module during playback and checking that SndDev_Playing is false afterwards, that the FPU control word is the one the program had loaded, and that a second free fails with MIDAS_errBadHandle.

@@ -120,6 +120,50 @@
   }
   return sel;
 }
+
+// Makes the menu item at sel the current choice; silence is told by the item's name.
+void TakeChoice(const std::vector<std::string>& items, int sel) {
+  g_choice = sel;
+  g_noSound = items[size_t(sel)] == kNoSound;
+}
+
+// Reads a whole file through the current file layer. Returns 0 or an error code; the layer's own
+// codes are passed on as they are.
+int ReadModuleFile(const char* fileName, std::vector<uint8_t>* bytes) {
+  void* f = nullptr;
+  int err = g_files->open(fileName, &f);
+  if (err) return err;
+  int32_t size = 0;
+  err = g_files->size(f, &size);
+  // An empty file, or one with a negative size, cannot be a module.
+  if (!err && size <= 0) err = MIDAS_errBadModule;
+  if (!err) {
+    bytes->resize(size_t(size));
+    err = g_files->read(f, bytes->data(), uint32_t(size));
+  }
+  g_files->close(f);
+  return err;
+}
+
+// Whether the handle is the one given out and its module is still there.
+bool IsLoaded(MIDASmodule module) {
+  return module == &g_module && g_module.loaded;
+}
+
+// Ends the playing song; called with the lock held. The device is told to stop before the player
+// ends, so Render is not pulled from an ended player.
+void EndSong() {
+  SndDev_SongStopped();
+  DefaultFpu fpu;
+  xmp_end_player(g_ctx);
+}
+
+// Gives the module back to libxmp, if there is one; called with the lock held.
+void ReleaseModule() {
+  if (!g_module.loaded) return;
+  xmp_release_module(g_ctx);
+  g_module.loaded = 0;
+}
 }  // namespace
 
 // Clears the configured and initialized state, so config and init have to run again after every
@@ -147,8 +191,7 @@
   // that gets a sound card later should not start silent.
   if (items.size() > 1) SoundSetup_WriteChoice(items[size_t(sel)]);
   std::lock_guard<std::recursive_mutex> lk(SndDev_Lock());
-  g_noSound = items[size_t(sel)] == kNoSound;
-  g_choice = sel;
+  TakeChoice(items, sel);
   g_configured = true;
   return 1;
 }
@@ -158,8 +201,7 @@
   if (!g_started) return Fail(MIDAS_errNotStarted);
   if (!g_configured) {  // no set-up run: the stored choice, else the first output
     std::vector<std::string> items = MenuItems();
-    g_choice = StoredChoice(items);
-    g_noSound = items[size_t(g_choice)] == kNoSound;
+    TakeChoice(items, StoredChoice(items));
   }
   if (!g_ctx) {
     g_ctx = xmp_create_context();
@@ -187,30 +229,17 @@
     Fail(MIDAS_errNotStarted);
     return nullptr;
   }
-  void* f = nullptr;
-  int err = g_files->open(fileName, &f);
+  std::vector<uint8_t> bytes;
+  int err = ReadModuleFile(fileName, &bytes);
   if (err) {
     Fail(err);
     return nullptr;
   }
-  int32_t size = 0;
-  err = g_files->size(f, &size);
-  // A negative size is treated as empty and ends as a bad module below.
-  std::vector<uint8_t> bytes(size_t(size > 0 ? size : 0));
-  if (!err && size > 0) err = g_files->read(f, bytes.data(), uint32_t(size));
-  g_files->close(f);
-  if (err || size <= 0) {
-    Fail(err ? err : MIDAS_errBadModule);
-    return nullptr;
-  }
   // The previous module is released only once the new file has been read, so a missing or
   // unreadable file leaves it loaded.
-  if (g_module.loaded) {
-    xmp_release_module(g_ctx);
-    g_module.loaded = 0;
-  }
+  ReleaseModule();
   DefaultFpu fpu;
-  if (xmp_load_module_from_memory(g_ctx, bytes.data(), size) != 0) {
+  if (xmp_load_module_from_memory(g_ctx, bytes.data(), long(bytes.size())) != 0) {
     Fail(MIDAS_errBadModule);
     return nullptr;
   }
@@ -220,7 +249,7 @@
 
 MIDASmodulePlayHandle MIDASplayModule(MIDASmodule module, int) {
   std::lock_guard<std::recursive_mutex> lk(SndDev_Lock());
-  if (module != &g_module || !g_module.loaded) return Fail(MIDAS_errBadHandle);
+  if (!IsLoaded(module)) return Fail(MIDAS_errBadHandle);
   DefaultFpu fpu;
   if (xmp_start_player(g_ctx, Sound_Rate, 0) != 0) return Fail(MIDAS_errOutputFailed);
   // Interpolation is set after the player starts, and the device pulls Render only from
@@ -232,24 +261,16 @@
 
 int MIDASstopModule(MIDASmodulePlayHandle handle) {
   std::lock_guard<std::recursive_mutex> lk(SndDev_Lock());
-  // The device is told to stop before the player ends, so Render is not pulled from an ended
-  // player.
   if (handle != 1 || !SndDev_Playing()) return Fail(MIDAS_errBadHandle);
-  SndDev_SongStopped();
-  DefaultFpu fpu;
-  xmp_end_player(g_ctx);
+  EndSong();
   return 1;
 }
 
 int MIDASfreeModule(MIDASmodule module) {
   std::lock_guard<std::recursive_mutex> lk(SndDev_Lock());
-  if (module != &g_module || !g_module.loaded) return Fail(MIDAS_errBadHandle);
-  if (SndDev_Playing()) {
-    SndDev_SongStopped();
-    xmp_end_player(g_ctx);
-  }
-  xmp_release_module(g_ctx);
-  g_module.loaded = 0;
+  if (!IsLoaded(module)) return Fail(MIDAS_errBadHandle);
+  if (SndDev_Playing()) EndSong();
+  ReleaseModule();
   return 1;
 }
 
@@ -277,8 +298,7 @@
   SndDev_Close();
   std::lock_guard<std::recursive_mutex> lk(SndDev_Lock());
   if (g_ctx) {
-    if (g_module.loaded) xmp_release_module(g_ctx);
-    g_module.loaded = 0;
+    ReleaseModule();
     xmp_free_context(g_ctx);
     g_ctx = nullptr;
   }
